HandlerLists::SetFlags spells out the rule for needService_ three times, once per mode, although all three modes follow one rule: service is needed when port events are assigned or other live handlers exist. A reader has to compare the cases to see that they agree. State the rule once, so that it cannot drift between modes, with the same resulting flags for every HandlerFlagsMode value.

SetFlags mixes two decisions in one switch. The first is what portEventsAssigned_ becomes: true for kPortEvents, false for kNoPortEvents, unchanged for kRecompute. The second is what needService_ becomes, and each case writes its own expression for it: true, others, and others || portEventsAssigned_. The first two are only the third with the flag's value already substituted. Nothing is wrong with the results today, but anyone who changes the condition for service has to notice that it lives in three places.

I split the two decisions. First portEventsAssigned_ is updated, unless the mode is kRecompute, and then needService_ is computed once as portEventsAssigned_ or more than one live window or any live procedure or method handler. The order matters: needService_ has to read the flag after the update, otherwise kNoPortEvents would still see the old true. I considered keeping the switch just for the flag and moving the formula below it, but that leaves a case for kRecompute that does nothing, so a single if says the same more directly. The cost is that a fourth mode added later would be treated like kNoPortEvents instead of possibly drawing a compiler warning; with three modes I accept that.

The local lambda that counts live records depends on this only to reach List. The counting itself needs just a list, so it fits beside EraseDeleted as a small template named CountLive, taking a const reference. Then SetFlags contains only the rule. Because the flag stands first in the expression, the lists are not counted at all when port events are assigned. That has no visible effect, since counting only reads Deleted.

Take one live window, no other handlers, and portEventsAssigned_ true from an earlier call. With kRecompute, the present code gets others == false and sets needService_ to false || true, which is true; the new code leaves the flag alone and gets true as well. With kNoPortEvents on the same lists, the present code clears the flag and assigns others, so needService_ is false; the new code clears the flag first, finds a window count of 1, which is not above 1, and also gets false. If a second window record exists but is marked Deleted, the count stays 1 and both versions agree again.

The delivery code passes its mode straight to SetFlags, and the signature stays as it is, so no caller has to change. A test should pin down each mode with one and with two live windows, with a single procedure or method handler, and with a record marked by a deferred removal. The sequence most worth checking is kPortEvents, then kRecompute, then kNoPortEvents, then kRecompute with only one window: NeedService should return true, true, false, false. That catches both a lost flag and a flag read before its update.

@@ -12,6 +12,12 @@
 namespace hydrix::comm {
 
 namespace {
+
+// Counts the records that are not marked Deleted.
+template <typename Records>
+auto CountLive(const Records& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& r) { return !r->Deleted; });
+}
 
 template <typename Records>
 void EraseDeleted(Records& list) {
@@ -79,28 +85,14 @@
 }
 
 void HandlerLists::SetFlags(HandlerFlagsMode mode) {
-    auto live = [this](HandlerKind kind) {
-        const Records& list = List(kind);
-        return std::count_if(list.begin(), list.end(), [](const auto& r) { return !r->Deleted; });
-    };
-    // More than one live window is needed, since a single one may be the port's own window; any
-    // live procedure or method handler counts as well.
-    const bool others =
-        live(HandlerKind::kWindow) > 1 || live(HandlerKind::kProcedure) > 0 || live(HandlerKind::kMethod) > 0;
-    switch (mode) {
-    case HandlerFlagsMode::kPortEvents:
-        portEventsAssigned_ = true;
-        needService_ = true;
-        break;
-    case HandlerFlagsMode::kNoPortEvents:
-        portEventsAssigned_ = false;
-        needService_ = others;
-        break;
     // kRecompute keeps portEventsAssigned_ as the last kPortEvents or kNoPortEvents call left it.
-    case HandlerFlagsMode::kRecompute:
-        needService_ = others || portEventsAssigned_;
-        break;
+    if (mode != HandlerFlagsMode::kRecompute) {
+        portEventsAssigned_ = mode == HandlerFlagsMode::kPortEvents;
     }
+    // Without port events, more than one live window is needed, since a single one may be the
+    // port's own window; any live procedure or method handler counts as well.
+    needService_ = portEventsAssigned_ || CountLive(List(HandlerKind::kWindow)) > 1 ||
+                   CountLive(List(HandlerKind::kProcedure)) > 0 || CountLive(List(HandlerKind::kMethod)) > 0;
 }
 
 }  // namespace hydrix::comm
